The operation JSON test still passes when a new operation has no example, and step outcomes have only their no_change encoding checked directly. A missing operation case should fail the test, and each step outcome should have its exact text checked in both directions, because the JSON form is a contract.

The operation test ties its examples to ChatOperation only through the index check, and its own comment admits that the number of cases is not compared with the variant size. An alternative inserted in the middle shifts the later indices and gets caught, but one appended at the end does not. ChatOperation has six alternatives today. With a seventh appended and no example for it, the loop still visits indices 0 to 5, every check passes, and the new JSON text is pinned by nothing.

Comparing cases.size() with std::variant_size_v before the loop closes that gap. In the same situation the assertion compares 6 with 7 and stops the test. I prefer it to a literal 6, which would need updating by hand and would not react to the variant growing. The comment has to change as well, since its statement about the count becomes false.

The agent-work test has a similar weakness around AgentStepOutcome. The direct check there encodes NoChange to {"outcome":"no_change"} but never reads that text back, and it says nothing about Asked or Applied. I want a small table with one entry per outcome in variant order, with the same count and index checks, encoding each value and decoding its text. Asked should then give exactly {"outcome":"asked"}, and Refused with why set to "no" should give {"outcome":"refused","why":"no"}, so the extra field and its position after the tag are pinned too. The "asked" and "applied" tags are my inference from the snake_case naming that no_change follows.

The table repeats the NoChange encoding, because the count check needs every alternative present. I keep the existing direct check, so no current expectation is lost. Decoding goes through ASSERT_TRUE with the error text before the result is dereferenced, so a rejected tag produces a readable failure. Only test expectations change, and the encoder and decoder keep their behaviour.

@@ -129,9 +129,8 @@
 }
 
 TEST(ActionJson, EveryOperationRoundTripsThroughItsExactText) {
-    // Unlike the action test, only the index check ties these cases to the operation alternatives;
-    // their count is not compared with the variant size. RevealMessage leaves parent unset, yet it
-    // is still written as null.
+    // The count and index checks make a new operation fail here until it has a case. RevealMessage
+    // leaves parent unset, yet it is still written as null.
     std::vector<std::pair<const char*, ChatOperation>> cases = {
         {R"({"OpenWorkspace":{"workspace":"w"}})", {O::OpenWorkspace{.workspace = "w"}}},
         {R"({"OpenChannel":{"workspace":"w","channel":"c"}})",
@@ -144,6 +143,7 @@
         {R"({"ImportAttachment":{"channel":"c","path":"/tmp/a b.png"}})",
          {O::ImportAttachment{.channel = "c", .path = "/tmp/a b.png"}}},
     };
+    ASSERT_EQ(cases.size(), std::variant_size_v<decltype(ChatOperation::value)>);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
         EXPECT_EQ(cases[i].second.value.index(), i);
@@ -298,6 +298,22 @@
         encode_json(StoredAgentTransition{.state = {AgentWorkState::Waiting{.app = "Files"}}, .since = 9}),
         R"({"state":{"state":"waiting","app":"Files"},"since":9})");
     EXPECT_EQ(encode_json(AgentStepOutcome{AgentStepOutcome::NoChange{}}), R"({"outcome":"no_change"})");
+    // One case per step outcome, in variant order, checked in both directions.
+    std::vector<std::pair<const char*, AgentStepOutcome>> outcomes = {
+        {R"({"outcome":"asked"})", {AgentStepOutcome::Asked{}}},
+        {R"({"outcome":"applied"})", {AgentStepOutcome::Applied{}}},
+        {R"({"outcome":"no_change"})", {AgentStepOutcome::NoChange{}}},
+        {R"({"outcome":"refused","why":"no"})", {AgentStepOutcome::Refused{.why = "no"}}},
+    };
+    ASSERT_EQ(outcomes.size(), std::variant_size_v<decltype(AgentStepOutcome::value)>);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(outcomes[i].first);
+        EXPECT_EQ(outcomes[i].second.value.index(), i);
+        EXPECT_EQ(encode_json(outcomes[i].second), outcomes[i].first);
+        auto decoded = decode_json<AgentStepOutcome>(outcomes[i].first);
+        ASSERT_TRUE(decoded.ok()) << decoded.error_text();
+        EXPECT_EQ(*decoded, outcomes[i].second);
+    }
     // An empty optional encodes as a bare null and decodes back to empty.
     EXPECT_EQ(encode_json(std::optional<AgentReasoning>{}), "null");
     EXPECT_EQ(*decode_json<std::optional<AgentReasoning>>("null"), std::nullopt);
